Every run of ovarticles writes all the articles it gathers, so an author working on one text gets the whole corpus back each time. Add an `--article RIN` option, repeatable, that keeps just the named articles, including the countries article when it is loaded. A RIN that matches no gathered article should stop the run with an error. Runs without the option stay as they are.

Today the articles are gathered into one `articles` vector, the countries article is appended when `--countries` is given, and the whole vector goes on to the output. Nothing between those two steps narrows it. With RINs 100001 and 100002 from a corpus plus the countries article, which is 100051, `WriteArticleDisc` receives all three. `WriteRcvFiles` writes one file per article it is given, so checking the record of a single article means picking it out of a full folder.

I want the selection to happen on the gathered vector, just before output. Choosing files while the corpus is read would belong in `ReadCorpus`, which takes only a folder, and it would miss the articles that are appended afterwards. A filter at this point treats 100051 like any other RIN and needs no change in the writers. The cost is that the rest of the corpus is still read, so a malformed article elsewhere probably still stops the run. I accept that, because the need is for smaller output, not for a way around a broken corpus.

The option can be repeated, so its values go into a vector, `chosen`. `WholeNumber` already refuses anything but a whole number within a range and names the option in its `UsageError`, which gives exit status 2 for a value such as `10x`. I set the range from 1 to `INT32_MAX`, because the link records hold a RIN as `int32_t`, even though `ArticleSource` uses `uint32_t`. A RIN that is well formed but absent is a different matter: it depends on the data, so it is a `std::runtime_error` and gives status 1. Each requested RIN is checked before anything is dropped, so one mistyped number among several is not silently ignored.

With the three articles above, `--article 100051 --article 100001` leaves 100001 and then 100051, because `std::remove_if` keeps the gathered order whatever the order of the options. Naming the same RIN twice changes nothing. `--article 100003` fails with "no article 100003 among those read", and so does 100051 when `--countries` is missing, with its own number in the message. Without the option `chosen` is empty, the filter is skipped, and the vector passes through as it does now.

The option selects articles only: the graphic records from `--media` still go in whole, and the usage text should say so. A disc made from a selection may also hold links to articles that were left out; whether `WriteArticleDisc` objects to that still has to be checked. Tests should pin down a single choice with `--rcv`, two choices given in reverse order, the countries article chosen by its RIN, an absent RIN giving status 1, a malformed number giving status 2, and unchanged output when the option is not used.

@@ -39,6 +39,9 @@
     "  --media FOLDER   with --disc or --out: the graphic records FOLDER holds\n"
     "                   (RIN-T.gr, T the media-type digit, as ovmedia writes them)\n"
     "                   go into OV.DAT behind the articles, and into ROM_LINK.DAT\n"
+    "  --article RIN    takes only that article of those read, the elements and the\n"
+    "                   countries included; may be given again for further articles.\n"
+    "                   The graphic records of --media are not narrowed\n"
     "  --help           this text\n"
     "OV.DAT and ROM_LINK.DAT go in as a pair: a run that is stopped or finds the disk\n"
     "full leaves the old pair, or for a moment a pair whose table reaches past its\n"
@@ -109,11 +112,16 @@
     // Counts output options as they are met, so a repeated --out is refused just like --out with
     // --rcv. Past the check, only one of out, rcv and the seed pair is set.
     int outputs = 0;
+    // The RINs given with --article; empty means every article.
+    std::vector<uint32_t> chosen;
     for (ToolArguments args(argc, argv); args.Next();) {
         const std::string a = args.Current();
         auto value = [&]() { return args.Value(); };
         if (a == "--corpus") {
             corpus = ExistingFolder(a, value());
+        } else if (a == "--article") {
+            // The upper bound is that of the link records, which hold a RIN as int32_t.
+            chosen.push_back(static_cast<uint32_t>(WholeNumber(a, value(), 1, INT32_MAX)));
         } else if (a == "--elements") {
             elements = ExistingFile(a, value());
         } else if (a == "--countries") {
@@ -165,6 +173,23 @@
     if (!countries.empty())
         articles.push_back(
             ParseCorpusArticle(CountriesArticleText(ReadGzipFile(countries)), countries));
+    // Narrowed only now, so that the articles made from tables can be chosen by RIN as well. The
+    // order of the articles stays that of the list, not that of the options.
+    if (!chosen.empty()) {
+        for (const uint32_t rin : chosen) {
+            const bool found =
+                std::any_of(articles.begin(), articles.end(),
+                            [&](const ArticleSource& article) { return article.rin == rin; });
+            if (!found)
+                throw std::runtime_error("no article " + std::to_string(rin) +
+                                         " among those read");
+        }
+        const auto unwanted = [&](const ArticleSource& article) {
+            return std::find(chosen.begin(), chosen.end(), article.rin) == chosen.end();
+        };
+        articles.erase(std::remove_if(articles.begin(), articles.end(), unwanted),
+                       articles.end());
+    }
     // Both --disc and --out end here, as --disc only sets out to its INFO_DAT folder. The media
     // folder is read in this branch alone; an empty name yields no items.
     if (!out.empty()) {
